The sentences about a cut data burn are hard to change safely. On sequential media one running string is extended through a chain of tests, and each path must remember whether its sentence is still open and whether the full stop has already been written. On overwritable media, the failed flush spells out its opening twice, and compound tests on the burn's state are written out again in several places. Make each statement (track, session, files, next burn, failed flush) stand on its own, with those compound tests defined once. Every text must stay exactly as it is today.

The part that worries me most is SequentialDisc. It declares an empty text, fills it with what the track holds, appends a reservation, and then passes through two consecutive tests about the session. After that it appends a remark on the files, and it ends with one of four returns about the next burn. The wording is fine. What is fragile is that the state of the sentence lives in the reader's head, not in the code.

The comment in the middle of the function admits this. It says that the sentence is still open, and that each path through this test and the next must end it with exactly one full stop. The Close stage with a closed session writes its full stop inside the first test, so the second test has to check the stage again and append nothing. The Close stage with an open session writes no full stop there and relies on the else branch of the second test.

The same condition, cut.LastSessionState == 3 || cut.DiscStatus == 2, therefore appears twice within a few lines, and both copies must agree. If somebody adjusts one copy only, the result is either two endings or none. The compiler cannot notice that, and the reader of the burn's log gets a broken sentence about a disc that may already be spoiled. That is a poor place for a mistake.

The overwritable side has a milder form of the same problem. The Flush case has two returns that both begin with "The drive took all", the block count, Whose(cut) and the failure to write out of the cache. Its second return also spells out the UDF phrase that HeldBack already holds, with " went" after it. The tests !cut.Image && cut.Start > 0 and !cut.DescriptorsHeld && !cut.UdfHeld are each written out twice in full, and Whose reaches the first one in two steps.

I want to settle the compound tests first, because the rest leans on them. Three small predicates are enough: FollowsEarlierVolume, NothingHeld and LastSessionClosed. They belong next to Blocks and Megabytes in the anonymous namespace, since no other file needs them. Making them members of TCutBurn would read well too, but that struct is declared in the header, and its job there is to carry what the write thread saw. How the words group those facts is this file's concern.

For the sequential text I split by statement, not by stage. There are four statements: what the track holds, how its session stands, what a reader makes of the files, and whether the disc takes another burn. Each becomes a function that returns its own words, and SequentialDisc joins the four in order after its early return for an untouched disc. A split by stage would repeat the files and next burn sentences for each stage, which is the duplication I am trying to remove.

The boundary between the first two statements needs care, because the track words do not end in a full stop. I keep that deliberately. In most cases the session follows as a clause, ", its session closed.", while at the Close stage a full stop comes first and a new sentence begins. So TrackWords always leaves its sentence open and SessionWords always closes it. This is one rule between two functions, in place of a rule that every path has to obey.

Inside SessionWords there are just four outcomes, from the Close stage or not, and from LastSessionClosed or not. The open wording is the same in both stages, so I build it once from kDiscUnfinished. Each outcome is then a complete ending with one full stop, and the second look at the stage disappears.

Take a cut at the Data stage with Track 2, Written 540, TrackSectors 2,690, nothing reserved, DiscStatus 1 and LastSessionState 1. Today the text starts "The disc holds a partial track 2: 540 of 2,690 blocks (1.05 of 5.25 MB) written, its session left open: the disc is unfinished." It goes on to say that what lies past the first 540 blocks was not written, and that the next burn closes the unfinished session first. Under the new structure TrackWords stops after "written", SessionWords supplies the clause and its full stop, and FilesWords and NextBurnWords give the other two sentences. The result is the same, character for character.

The second example is the path that is awkward today: stage Close, the same track with all 2,690 blocks written, DiscStatus 1 and LastSessionState 3. The present code gives "The disc holds track 2 whole: all 2,690 blocks (5.25 MB) written. The drive failed to close it, though it says the session is closed. The disc can take another burn." The new SessionWords returns everything from the full stop after "written" up to "closed." in a single return. FilesWords returns an empty string, because no block is missing.

The order of tests has to survive the split. In TrackWords, Flush must still come before the comparison of Written with TrackSectors, since at that stage the drive has taken every block, and the track would otherwise be called whole. FilesWords checks Flush first for the same reason. In NextBurnWords I turn the DiscStatus 1 test around, so that any status other than 1 or 2 returns early with "The drive did not say what the disc holds now." Status 0 and -1 both land there, as they do now.

One existing wording deserves a note. When the drive answers nothing, both fields are -1, and the text says that the session is left open before it says that the drive did not tell. LastSessionClosed is false for those values, so this stays as it is. Whether it should be worded differently is a question of content, and I do not want to mix it into a restructuring whose whole promise is that no text moves. With the session words in one function, that question also becomes easy to take up separately.

For the flush I move the case into FailedFlush, which builds the shared opening once and then chooses its ending. With nothing held back, it goes on with a colon and what the disc holds. Otherwise it goes on with ", so " and the missing pieces, and it reuses HeldBack plus " went" when UdfHeld is set. Without UDF the clause has to stay "its volume descriptors did not go", because the "not its volume descriptors" of HeldBack follows a "but" and would not fit there. The other stages of the switch keep their own texts, since their openings differ.

WhatACutBurnLeft keeps its signature and its results, so the recorder that calls it needs nothing new. A test should compare whole strings, not fragments, because the risk here is a lost space or a doubled full stop at a join. The useful sequential grid is the four stages against an open session, a closed session and no answer, with and without a reservation. For the failed flush it is an image with UDF held, an image with only descriptors held, an image with nothing held, and a new session with a Start above 0.

@@ -18,6 +18,15 @@
 // 1.05. The double divisor keeps the fraction.
 std::string Megabytes(std::int64_t sectors) { return FormatFloat("#,##0.00", sectors * 2048 / 1048576.0); }
 
+// The states of a cut burn that more than one text turns on.
+
+// A new session after an earlier volume, whose contents it leaves alone. An image never is one.
+bool FollowsEarlierVolume(const TCutBurn& cut) { return !cut.Image && cut.Start > 0; }
+// Nothing was kept back to go last, so there is no missing piece to name.
+bool NothingHeld(const TCutBurn& cut) { return !cut.DescriptorsHeld && !cut.UdfHeld; }
+// Either answer of the drive tells it: a closed disc has no open session.
+bool LastSessionClosed(const TCutBurn& cut) { return cut.LastSessionState == 3 || cut.DiscStatus == 2; }
+
 // "540 of the new volume's 2,690 blocks (1.05 of 5.25 MB)"
 std::string WrittenOf(const TCutBurn& cut, const char* whose) {
   return Blocks(cut.Written) + " of " + whose + " " + Blocks(cut.TrackSectors) + " blocks (" +
@@ -29,7 +38,7 @@
   // Tested before Start because an image counts as an image whatever its first sector; for the
   // rest, a start past 0 means a session put after an earlier volume.
   if (cut.Image) return "the image";
-  return cut.Start > 0 ? "the new session" : "the new volume";
+  return FollowsEarlierVolume(cut) ? "the new session" : "the new volume";
 }
 
 // What the disc shows while the blocks that make the new volume the disc's
@@ -37,7 +46,7 @@
 std::string WithoutTheNewVolume(const TCutBurn& cut) {
   // Both results begin in lower case and end with a full stop, so a caller must lead into them and
   // add nothing after.
-  if (!cut.Image && cut.Start > 0)
+  if (FollowsEarlierVolume(cut))
     return "its earlier contents are still there and read as before, without the new files. It can take "
            "another burn.";
   std::string text = "it holds no file system";
@@ -57,6 +66,20 @@
                      : "not its volume descriptors";
 }
 
+// The drive took every block, then failed to write them out of its cache.
+std::string FailedFlush(const TCutBurn& cut) {
+  const std::string text = "The drive took all " + Blocks(cut.TrackSectors) + " blocks of " + Whose(cut) +
+                           " but failed to write them out of its cache";
+  // With nothing held back this says only that old and new blocks may be mixed.
+  if (NothingHeld(cut))
+    return text +
+           ": the disc holds what of them it wrote, from its start over what it held there before. It can "
+           "take another burn.";
+  // HeldBack's "not its volume descriptors" fits only after a "but", so that case has its own words.
+  return text + ", so " + (cut.UdfHeld ? HeldBack(cut) + " went" : "its volume descriptors did not go") +
+         " to the disc: " + WithoutTheNewVolume(cut);
+}
+
 std::string OverwritableDisc(const TCutBurn& cut) {
   // Stages that can be told from their own flags return here; a break leads to the tests below,
   // which go by what the drive took.
@@ -64,17 +87,7 @@
     case TCutStage::Data:
       break;
     case TCutStage::Flush:
-      // With nothing held back there is no missing piece to name, so this says only that old and
-      // new blocks may be mixed.
-      if (!cut.DescriptorsHeld && !cut.UdfHeld)
-        return "The drive took all " + Blocks(cut.TrackSectors) + " blocks of " + Whose(cut) +
-               " but failed to write them out of its cache: the disc holds what of them it wrote, from its "
-               "start over what it held there before. It can take another burn.";
-      return "The drive took all " + Blocks(cut.TrackSectors) + " blocks of " + Whose(cut) +
-             " but failed to write them out of its cache, so " +
-             (cut.UdfHeld ? "neither its volume descriptors nor its UDF recognition sectors and anchors went"
-                          : "its volume descriptors did not go") +
-             " to the disc: " + WithoutTheNewVolume(cut);
+      return FailedFlush(cut);
     case TCutStage::Recognition:
       // Comes before the DescriptorsSent test: a refused anchor means the descriptors are already
       // written, and the vaguer flush text would hide that the ISO 9660 side reads whole.
@@ -102,13 +115,13 @@
   // Must precede the texts below, which would otherwise speak of a disc holding 0 blocks of
   // something.
   if (cut.Written == 0) return "Nothing of the new volume was written: the disc holds what it held before.";
-  if (!cut.DescriptorsHeld && !cut.UdfHeld) {
+  if (NothingHeld(cut)) {
     return "The disc holds " + WrittenOf(cut, "the image's") +
            ", written from its start over what it held there before. It can take another burn.";
   }
   // What was held back goes last: until it is written the disc's own
   // descriptors (or none) are the ones a reader finds.
-  if (!cut.Image && cut.Start > 0) {
+  if (FollowsEarlierVolume(cut)) {
     return "The disc holds " + WrittenOf(cut, "the new session's") +
            " after its earlier contents, but not the volume descriptors that would show them: its earlier "
            "contents are still there and read as before, without the new files. It can take another burn.";
@@ -117,6 +130,59 @@
   // file system, as before the burn."
   return "The disc holds " + WrittenOf(cut, "the new volume's") + ", but " + HeldBack(cut) + ", so " +
          WithoutTheNewVolume(cut);
+}
+
+// How much of the track the disc holds, and what is reserved for it. The sentence is always left
+// without its full stop: SessionWords ends it.
+std::string TrackWords(const TCutBurn& cut) {
+  const std::string megabytes = Megabytes(cut.TrackSectors) + " MB";
+  const std::string track = cut.Track > 0 ? "track " + std::to_string(cut.Track) : std::string("its track");
+  const std::string reserved =
+      cut.Reserved > 0 ? ", with " + Blocks(cut.Reserved) + " blocks reserved for it" : std::string();
+  // Tested before the count: at this stage the drive has taken every block, and the next test
+  // would call the track whole though the cache never reached the disc.
+  if (cut.Stage == TCutStage::Flush)
+    return "The disc holds " + track + ", all of whose " + Blocks(cut.TrackSectors) + " blocks (" +
+           megabytes + ") went to the drive, but the drive failed to write them out of its cache" + reserved;
+  if (cut.Stage == TCutStage::Close || cut.Written >= cut.TrackSectors)
+    return "The disc holds " + track + " whole: all " + Blocks(cut.TrackSectors) + " blocks (" + megabytes +
+           ") written" + reserved;
+  // The megabytes travel inside the total: track 2 gives "a partial track 2: 540 of 2,690 blocks
+  // (1.05 of 5.25 MB) written".
+  const std::string total =
+      Blocks(cut.TrackSectors) + " blocks (" + Megabytes(cut.Written) + " of " + megabytes + ")";
+  return "The disc holds " + PartialTrackWords(cut.Track, Blocks(cut.Written), total) + reserved;
+}
+
+// How the session stands. Goes on from TrackWords and ends its sentence, or the one on the failed
+// close, with the one full stop.
+std::string SessionWords(const TCutBurn& cut) {
+  const std::string open = std::string(", its session left open: ") + kDiscUnfinished + ".";
+  if (cut.Stage == TCutStage::Close)
+    return ". The drive failed to close it" +
+           (LastSessionClosed(cut) ? std::string(", though it says the session is closed.") : open);
+  return LastSessionClosed(cut) ? std::string(", its session closed.") : open;
+}
+
+// What a reader makes of the session's files, as a sentence after a blank; "" when no block is
+// missing.
+std::string FilesWords(const TCutBurn& cut) {
+  if (cut.Stage == TCutStage::Flush)
+    return " A reader may list the session's files, but their data may not all be there.";
+  if (cut.Written < cut.TrackSectors)
+    return " A reader may list the session's files, but what lies past its first " + Blocks(cut.Written) +
+           " blocks was not written.";
+  return {};
+}
+
+// Whether the disc can take another burn, as a sentence after a blank.
+std::string NextBurnWords(const TCutBurn& cut) {
+  if (cut.DiscStatus == 2) return " The disc is closed: it takes no other burn.";
+  if (cut.DiscStatus != 1) return " The drive did not say what the disc holds now.";
+  // State 3 is a complete session, so the next burn has nothing to close first.
+  if (cut.LastSessionState == 3) return " The disc can take another burn.";
+  return " The disc can take another burn: the next burn closes the unfinished session first, then "
+         "adds its own.";
 }
 
 std::string SequentialDisc(const TCutBurn& cut) {
@@ -124,53 +190,7 @@
   // was reserved either.
   if (cut.Written == 0 && cut.Reserved == 0)
     return "Nothing of the track was written: the disc is as it was.";
-  const std::string megabytes = Megabytes(cut.TrackSectors) + " MB";
-  const std::string track = cut.Track > 0 ? "track " + std::to_string(cut.Track) : std::string("its track");
-  std::string text;
-  // Tested before the count: at this stage the drive has taken every block, and the next branch
-  // would call the track whole though the cache never reached the disc.
-  if (cut.Stage == TCutStage::Flush) {
-    text = "The disc holds " + track + ", all of whose " + Blocks(cut.TrackSectors) + " blocks (" +
-           megabytes + ") went to the drive, but the drive failed to write them out of its cache";
-  } else if (cut.Stage == TCutStage::Close || cut.Written >= cut.TrackSectors) {
-    text = "The disc holds " + track + " whole: all " + Blocks(cut.TrackSectors) + " blocks (" + megabytes +
-           ") written";
-  } else {
-    // The megabytes travel inside the total: track 2 gives "a partial track 2: 540 of 2,690 blocks
-    // (1.05 of 5.25 MB) written".
-    text = "The disc holds " + PartialTrackWords(cut.Track, Blocks(cut.Written),
-                                                 Blocks(cut.TrackSectors) + " blocks (" +
-                                                     Megabytes(cut.Written) + " of " + megabytes + ")");
-  }
-  if (cut.Reserved > 0) text += ", with " + Blocks(cut.Reserved) + " blocks reserved for it";
-  // The sentence is still open here. Each path through this and the next test must end it with
-  // exactly one full stop, as whole sentences follow.
-  if (cut.Stage == TCutStage::Close) {
-    text += ". The drive failed to close it";
-    if (cut.LastSessionState == 3 || cut.DiscStatus == 2) text += ", though it says the session is closed.";
-  }
-  if (cut.LastSessionState == 3 || cut.DiscStatus == 2) {
-    // At the Close stage the clause above has already said the session is closed and ended the
-    // sentence.
-    if (cut.Stage != TCutStage::Close) text += ", its session closed.";
-  } else {
-    text += std::string(", its session left open: ") + kDiscUnfinished + ".";
-  }
-  if (cut.Stage == TCutStage::Flush) {
-    text += " A reader may list the session's files, but their data may not all be there.";
-  } else if (cut.Written < cut.TrackSectors) {
-    text += " A reader may list the session's files, but what lies past its first " + Blocks(cut.Written) +
-            " blocks was not written.";
-  }
-  if (cut.DiscStatus == 2) return text + " The disc is closed: it takes no other burn.";
-  if (cut.DiscStatus == 1) {
-    // State 3 is a complete session, so the next burn has nothing to close first.
-    if (cut.LastSessionState == 3) return text + " The disc can take another burn.";
-    return text +
-           " The disc can take another burn: the next burn closes the unfinished session first, then "
-           "adds its own.";
-  }
-  return text + " The drive did not say what the disc holds now.";
+  return TrackWords(cut) + SessionWords(cut) + FilesWords(cut) + NextBurnWords(cut);
 }
 
 // "tracks 1 to 3 whole", "track 1 whole", "" for none.
